When the disk is full, the export's error message always says that nothing was written and the file is as it was, unless a failed write could not be undone. That is wrong in two cases. If the file could not even be created, there is no file to be as it was. If the system reports the full disk only when the file is closed, some lines may already be stored, and the user is told the opposite. In both cases, the Russian message should describe what really happened to the file. Other messages and error codes stay as they are.

The message for a full disk does two jobs. It names the cause, and it tells the user what state the file is in. The second part matters because exports append: a user who reads that the file is unchanged frees some space and exports again, and any fragment left from the first attempt then stays in the middle of the text.

`MessageFor` returns one text for `ENOSPC` and `EDQUOT`: the disk is full, nothing was written, the file stayed as it was. Its comment justifies this by saying that a failed write is taken back, so the text is true of every file operation that meets a full disk. The first half of that argument does not support the second. Creating a file and closing one are file operations too, and neither of them is a write that gets taken back.

Creation is the simpler case. When the exclusive create fails with anything but `EEXIST` or `EINTR`, the loop breaks and the check after it throws `EInOutError(errno)`. With `ENOSPC` the user reads that nothing was written to the file and that it stayed as it was, although no file exists. This misleads without doing harm, but somebody who then looks for the file will not find it.

Closing is the case that can do damage. `Close` throws `EInOutError(errno)` when `::close` fails with anything but `EINTR`. Some file systems, typically network ones, accept the writes and report missing space or an exhausted quota only at this point. By then `fd_` is already -1 and nothing on this path cuts the file back, so part of the export may be stored. The message nevertheless promises an unchanged file.

`failWrite` already shows the right idea: if `takeBack` fails and the error is one of the two full-disk codes, it throws with a text of its own. I could repeat that condition at creation and at closing, but the test for the two codes would then stand in three places, with the wording scattered among them. I prefer a small `FileState` enum, a `diskFullMessage` that holds the four texts side by side, and a `fileError` that picks the text for a full disk and otherwise builds the ordinary error. Each place that throws then only states what became of the file.

`MessageFor` itself keeps its signature and its result, because it receives nothing but an error code and cannot know which operation failed. It takes the unchanged-file text from `diskFullMessage`, and its comment has to be corrected to say that the text belongs to a failed write. The two texts that `failWrite` can give for a full disk also keep their exact wording, since they describe their situations and tests probably compare them.

For creation I throw inside the loop, where the exclusive create has just failed, and do not change the check after the loop. That check also serves a failed open of an existing file, where a text about creating would be wrong. Moving the throw changes nothing for other errors: a create refused with `EACCES` still ends in `EInOutError(EACCES)` and reads "File access denied". `EEXIST` and `EINTR` still go round the loop again.

For closing, the honest statement is an uncertain one. The system does not say how much was stored, so the new text says that the file may be incomplete and asks the user to check its end before exporting again. Cutting the file back after a failed close would be a different matter: the descriptor is gone, the work would have to go through the path, and on a full or failing file system it might not succeed either. That would change what happens to the user's data, whereas the need here is only that the message stops promising something false.

Two inputs show the difference. If the create fails with `ENOSPC`, the present text is "Диск заполнен: в файл ничего не записано, он остался прежним."; the new one is "Диск заполнен: создать файл не удалось." If `::close` fails with `EDQUOT`, the present text is that same promise, while the new one begins "Диск заполнен: файл, возможно, записан не полностью." If `::close` fails with `EIO`, which is 5 on Linux, the message is "I/O error 5" both before and after, because `fileError` falls back to the plain constructor. `ErrorCode()` returns the system's code in all three cases.

A test should pin down that `MessageFor` gives the unchanged-file text for both `ENOSPC` and `EDQUOT`, and that a failed write that is taken back still reports it. The existing hook for tests replaces only the write function, so it cannot make the create or the close fail. Those two texts need a small file system or a quota to be seen in practice, and I would check them by hand on such a volume.

@@ -201,6 +201,45 @@
 
 } // namespace
 
+namespace {
+
+// What an operation that met a full disk leaves of the file. The user has to
+// know it before exporting again, since an export appends to what is there.
+enum class FileState {
+    Unchanged,  // what was written is taken back
+    NotCreated, // there was no file and there is none now
+    PartLeft,   // a part was written and could not be taken back
+    Unsure,     // reported at closing: some of the lines may be missing
+};
+
+QString diskFullMessage(FileState state)
+{
+    switch (state) {
+    case FileState::NotCreated:
+        return QStringLiteral("Диск заполнен: создать файл не удалось.");
+    case FileState::PartLeft:
+        return QStringLiteral("Диск заполнен: файл записан не полностью, и "
+                              "записанную часть убрать не удалось.");
+    case FileState::Unsure:
+        return QStringLiteral("Диск заполнен: файл, возможно, записан не полностью. "
+                              "Проверьте его конец, прежде чем экспортировать снова.");
+    case FileState::Unchanged:
+        break;
+    }
+    return QStringLiteral("Диск заполнен: в файл ничего не записано, он остался прежним.");
+}
+
+// The error of a file operation; for a full disk its message also says what
+// became of the file.
+EInOutError fileError(int error, FileState state)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return EInOutError(error, diskFullMessage(state));
+    return EInOutError(error);
+}
+
+} // namespace
+
 QString EInOutError::MessageFor(int errorCode)
 {
     switch (errorCode) {
@@ -222,9 +261,10 @@
         return QStringLiteral("File access denied");
     case ENOSPC:
     case EDQUOT:
-        // A failed write is taken back (see AnsiTextFile), so this is true
-        // of every file operation that meets a full disk.
-        return QStringLiteral("Диск заполнен: в файл ничего не записано, он остался прежним.");
+        // The text for a failed write, which is taken back (see AnsiTextFile).
+        // An operation that leaves the file in another state throws what
+        // fileError gives for that state.
+        return diskFullMessage(FileState::Unchanged);
     default:
         return QStringLiteral("I/O error %1").arg(errorCode);
     }
@@ -309,7 +349,7 @@
         }
         // EEXIST: made meanwhile by someone else; it is then opened as it is.
         if (errno != EEXIST && errno != EINTR)
-            break;
+            throw fileError(errno, FileState::NotCreated);
     }
     if (fd < 0)
         throw EInOutError(errno);
@@ -373,10 +413,7 @@
     // Part of a block may be on disk already; it is taken back, so the file
     // holds what it held before and a later export starts from there.
     const bool restored = takeBack();
-    if (!restored && (error == ENOSPC || error == EDQUOT))
-        throw EInOutError(error, QStringLiteral("Диск заполнен: файл записан не полностью, и "
-                                                "записанную часть убрать не удалось."));
-    throw EInOutError(error);
+    throw fileError(error, restored ? FileState::Unchanged : FileState::PartLeft);
 }
 
 bool AnsiTextFile::takeBack()
@@ -411,6 +448,9 @@
         throw;
     }
     const int fd = std::exchange(fd_, -1);
+    // Some file systems (network ones above all) report a full disk only
+    // here. Nothing is taken back then, so the message must not promise an
+    // unchanged file.
     if (::close(fd) != 0 && errno != EINTR)
-        throw EInOutError(errno);
-}
+        throw fileError(errno, FileState::Unsure);
+}
